Make the hand-over of the main window's controls readable and checkable. Today the counters, the command view, the three mode controllers, the file commands, the filter controller and the dialogs each receive an unlabelled list of control pointers. Neighbours in those lists often share a type, so two swapped controls still compile and the mistake only appears as wrong behaviour at run time. Each hand-over should state which control fills which role, so that a reader can verify it on the spot and a mismatch stands out. The window must behave exactly as it does now.

The controllers of the main window get their controls through small structs of pointers, and the present code fills those structs by position. `RegController`, for example, receives `m_ui.RegPanel, m_ui.edKey, m_ui.edTime, m_ui.edValueName, m_ui.edValue, m_ui.RegList, m_ui.SelReg, this`. Nothing in that line says which field each pointer lands in. To check it, I have to open the struct's declaration and count.

The compiler helps only where neighbouring types differ. The four edit boxes of the registry panel are all `QLineEdit` fields, so exchanging two of them is legal code. The same holds for `edtFileMask`, `edtRootDir` and `edtSkipFolder` in the Dup list, and for the three `ToolbarButton` controls of the filter controller. Such a slip gives no diagnostic and shows up only when somebody uses the window.

The command view is the worst case. Its list has seventeen entries mixing buttons, menu actions, a nested list of mode buttons and the drive list, and it reaches through `m_dialogs->toolsEntries()` and `m_tray->entries()` on the way. `Options1` and `Options2` sit side by side as two actions with almost the same name. Some entries are method calls, such as `propertiesAction()`, whose names do not match the field they fill, so even a careful reader has to guess.

The way out is to name the field at the point where it is filled, with C++20 designated initializers. The structs are plain aggregates whose members default to `nullptr`, so they accept this form without any change to their headers. The program is probably already compiled as C++20, because the file tests for a signal with a `requires` expression, but the build setting still has to be checked.

I considered declaring a local `Widgets` variable and assigning its members one after another. That also names the fields, but it leaves a mutable object that is half filled between statements, and it puts the whole struct name in front of every controller. Comments beside the positional entries would be cheaper still, but no compiler reads them, and they would drift as soon as a field moved. Designators keep the construction a single expression and make the names part of the program.

Two example inputs show the difference. Suppose somebody writes `m_ui.edValue` before `m_ui.edValueName` in the registry list. Under the present lines the fourth field, `edValueName`, silently becomes the Value box and the fifth field becomes the Value Name box. Under the new lines the same mistake would have to read `.edValueName = m_ui.edValue`, which contradicts itself on the page. It would still compile, but a reviewer can catch it without opening another file.

Now suppose the struct itself changes, and `edTime` is moved in front of `edKey`. The present list keeps compiling and hands `m_ui.edKey` to `edTime` and `m_ui.edTime` to `edKey`. With names, the designators are then out of declaration order, which C++20 does not allow, so the compiler rejects the code or at least warns about it. A renamed field fails outright, and a field inserted in the middle no longer shifts everything after it.

The order rule also constrains how I write the lists: designators have to follow the order of the declarations. From the struct declarations I know that the present positional lists already follow that order, and so each entry can take its field's name where it stands. No pointer ends up in a different field than before.

For the command view I do not want seventeen labelled lines in the middle of `createControllers`. That function is mostly about the order in which things are made, and the comment above the command view explains why it comes after the dialogs and the tray. So I put the list into a file-local function, `commandStateControls`, which takes the window's controls, the tools menu's entries and the tray menu's entries. Its parameters state the same dependency as the comment does, and the call in `createControllers` shrinks to a few lines.

That function sits in an unnamed namespace because a new private member would need a declaration in the window's header, and nothing outside this file has a use for it. `m_ui` is private to the window, so the member function passes it in by const reference. The pointers inside stay usable through that reference, and the getters called on the two lists, such as `selectAllAction()` and `diskInformationAction()`, are const members anyway.

The mode buttons remain one field, `modeButtons`, filled with `RxSpeedButton2`, `RxSpeedButton3` and `RxSpeedButton4` in that order. It is an array, so its elements have no names of their own, and the nested list keeps today's sequence. Where a field's name differs from the control's, the label is most useful: `.counters = m_counters.get()`, `.dialogParent = this` in the file commands, `.scannedFolders = m_ui.s_lbl_scdirs` in the counters.

Behaviour at run time should not move at all. Elements of a braced list are evaluated from left to right with or without designators, so the getters run in the same sequence. The temporary structs live until the end of the full expression, just as they do now. The remaining constructor arguments, such as `m_state`, `*m_filters` or `*m_deleteMethod`, keep their places after the list, and the objects are still created at the same points with the same parent.

One limit needs to be kept in mind: a field that is left out still becomes `nullptr` without an error, as a missing last entry does today. I therefore go through each struct and fill every field it declares, including the ones that take the window itself. The opening comment of the file gets a short rule about handing controls over by field name, so that the next controller is written in the same way.

The existing tests should pass untouched, since they see the same window. A worthwhile check of the wiring goes through behaviour: entering the Dup mode shows `dup_panel`, selecting one registry entry fills the Key, Time, Value Name and Value boxes with the matching texts, and opening the Options dialog disables the Scan button. These checks pin the pairs that are easiest to confuse, and they hold equally before and after the rewrite.

@@ -1,5 +1,8 @@
 // The main window's controllers, each handed its controls, the window's own menus, and
 // the connections of the controls to the handlers and the controllers.
+//
+// Controls are handed over by field name, in the order in which the receiving struct
+// declares its fields, so that two controls of one type do not trade places unnoticed.
 
 #include "TfrmMain.h"
 
@@ -27,6 +30,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Every button, menu entry and tray entry that the command state turns on and off, from the
+// window's own controls, the dialogs' tools menu and the tray menu.
+kx::app::CommandStateView::Controls commandStateControls(const kx::app::MainWindowControls &ui,
+                                                         const kx::app::MainDialogs::ToolsEntries &tools,
+                                                         const kx::app::TrayController::Entries &tray)
+{
+    return {
+        .btnFind = ui.btnFind,
+        .btnSearch = ui.btnSearch,
+        .btnSelectAll = ui.btnSelectAll,
+        .mnu_SelectAll = ui.FileListView1->selectAllAction(),
+        .btnDelete = ui.btnDelete,
+        .mnu_Delete = ui.FileListView1->deleteAction(),
+        .mnu_Prop = ui.FileListView1->propertiesAction(),
+        .Printfoundfiles1 = tools.Printfoundfiles1,
+        .Options1 = tools.Options1,
+        .Options2 = tray.Options2,
+        .modeButtons = {ui.RxSpeedButton2, ui.RxSpeedButton3, ui.RxSpeedButton4},
+        .DiskListView1 = ui.DiskListView1,
+        .Diskinformation1 = ui.DiskListView1->diskInformationAction(),
+        .RxSpeedButton5 = ui.RxSpeedButton5,
+        .RxSpeedButton6 = ui.RxSpeedButton6,
+        .RxSpeedButton7 = ui.RxSpeedButton7,
+        .mnu_RegRestore = tools.mnu_RegRestore,
+    };
+}
+
+} // namespace
+
 void TfrmMain::createControllers()
 {
     // The mode controllers, the file commands and the dialogs are all handed *m_commands, so the
@@ -34,8 +68,11 @@
     createCommandState();
     // The counters wrap the size, found and scanned-folders labels; the Tmp, Dup and file-command
     // controllers get this pointer, so it is made before them.
-    m_counters = std::make_unique<kx::app::CounterLabels>(
-        kx::app::CounterLabels::Labels{m_ui.s_lbl_size, m_ui.s_lbl_found, m_ui.s_lbl_scdirs});
+    m_counters = std::make_unique<kx::app::CounterLabels>(kx::app::CounterLabels::Labels{
+        .size = m_ui.s_lbl_size,
+        .found = m_ui.s_lbl_found,
+        .scannedFolders = m_ui.s_lbl_scdirs,
+    });
     m_headerAnimation = new kx::app::HeaderAnimation(this);
     // Each frame the header animation produces goes straight onto the scan_anim label.
     connect(m_headerAnimation, &kx::app::HeaderAnimation::frameChanged, m_ui.scan_anim, &QLabel::setPixmap);
@@ -50,12 +87,8 @@
     // The command view gathers every button, menu entry and tray entry that the command state
     // turns on and off; it reads the dialogs' tools entries and the tray's Options2, so it comes
     // after both.
-    m_commandView = std::make_unique<kx::app::CommandStateView>(kx::app::CommandStateView::Controls{
-        m_ui.btnFind, m_ui.btnSearch, m_ui.btnSelectAll, m_ui.FileListView1->selectAllAction(), m_ui.btnDelete, m_ui.FileListView1->deleteAction(),
-        m_ui.FileListView1->propertiesAction(), m_dialogs->toolsEntries().Printfoundfiles1,
-        m_dialogs->toolsEntries().Options1, m_tray->entries().Options2,
-        {m_ui.RxSpeedButton2, m_ui.RxSpeedButton3, m_ui.RxSpeedButton4}, m_ui.DiskListView1, m_ui.DiskListView1->diskInformationAction(),
-        m_ui.RxSpeedButton5, m_ui.RxSpeedButton6, m_ui.RxSpeedButton7, m_dialogs->toolsEntries().mnu_RegRestore});
+    m_commandView = std::make_unique<kx::app::CommandStateView>(
+        commandStateControls(m_ui, m_dialogs->toolsEntries(), m_tray->entries()));
     createTmpController();
     createDupController();
     createRegController();
@@ -92,9 +125,17 @@
 {
     // btnFind and the tray's Scan1 are both handed over, since either one starts the junk scan;
     // the controller shares m_state with the window.
-    m_tmp = new kx::app::TmpController({m_ui.btnFind, m_tray->entries().Scan1, m_ui.edtDirectory, m_ui.Memo1, m_ui.DiskListView1,
-                                        m_ui.FileListView1, m_counters.get()},
-                                       m_state, m_settings.options(), *m_filters, *m_commands, this);
+    m_tmp = new kx::app::TmpController(
+        {
+            .btnFind = m_ui.btnFind,
+            .Scan1 = m_tray->entries().Scan1,
+            .edtDirectory = m_ui.edtDirectory,
+            .Memo1 = m_ui.Memo1,
+            .DiskListView1 = m_ui.DiskListView1,
+            .FileListView1 = m_ui.FileListView1,
+            .counters = m_counters.get(),
+        },
+        m_state, m_settings.options(), *m_filters, *m_commands, this);
     connectWindowSignals(m_tmp);
 }
 
@@ -102,9 +143,19 @@
 {
     // Unlike the Tmp and Reg controllers, the Dup controller gets no MainState, only the options
     // and the command state.
-    m_dup = new kx::app::DupController({m_ui.dup_panel, m_ui.btnSearch, m_ui.edtFileMask, m_ui.edtRootDir, m_ui.edtSkipFolder, m_ui.Progress_bar,
-m_ui.DiskListView1, m_ui.FileListView1, m_counters.get()},
-                                       m_settings.options(), *m_commands, this);
+    m_dup = new kx::app::DupController(
+        {
+            .dup_panel = m_ui.dup_panel,
+            .btnSearch = m_ui.btnSearch,
+            .edtFileMask = m_ui.edtFileMask,
+            .edtRootDir = m_ui.edtRootDir,
+            .edtSkipFolder = m_ui.edtSkipFolder,
+            .Progress_bar = m_ui.Progress_bar,
+            .DiskListView1 = m_ui.DiskListView1,
+            .FileListView1 = m_ui.FileListView1,
+            .counters = m_counters.get(),
+        },
+        m_settings.options(), *m_commands, this);
     connectWindowSignals(m_dup);
 }
 
@@ -112,8 +163,18 @@
 {
     // The window itself is passed among the controls, as it is for the file commands and the
     // filter controller.
-    m_reg = new kx::app::RegController({m_ui.RegPanel, m_ui.edKey, m_ui.edTime, m_ui.edValueName, m_ui.edValue, m_ui.RegList, m_ui.SelReg, this},
-                                       m_state, m_settings.options(), *m_commands, this);
+    m_reg = new kx::app::RegController(
+        {
+            .RegPanel = m_ui.RegPanel,
+            .edKey = m_ui.edKey,
+            .edTime = m_ui.edTime,
+            .edValueName = m_ui.edValueName,
+            .edValue = m_ui.edValue,
+            .RegList = m_ui.RegList,
+            .SelReg = m_ui.SelReg,
+            .window = this,
+        },
+        m_state, m_settings.options(), *m_commands, this);
     connectWindowSignals(m_reg);
 }
 
@@ -121,16 +182,28 @@
 {
     // Of all the controllers, only this one gets the delete-method state.
     m_fileCommands = new kx::app::FileCommandsController(
-        {m_ui.FileListView1, m_ui.del_combo, m_ui.sel_files, m_counters.get(), this}, m_state,
-        m_settings.options(), *m_deleteMethod, *m_commands, this);
+        {
+            .FileListView1 = m_ui.FileListView1,
+            .del_combo = m_ui.del_combo,
+            .sel_files = m_ui.sel_files,
+            .counters = m_counters.get(),
+            .dialogParent = this,
+        },
+        m_state, m_settings.options(), *m_deleteMethod, *m_commands, this);
     connectWindowSignals(m_fileCommands);
 }
 
 void TfrmMain::createFilterController()
 {
     m_filterMenu = new kx::app::FilterController(
-        {m_ui.lbl_active_filter, m_ui.ToolbarButton971, m_ui.ToolbarButton972, m_ui.ToolbarButton973, this}, *m_filters,
-        m_settings.options(), this);
+        {
+            .lbl_active_filter = m_ui.lbl_active_filter,
+            .ToolbarButton971 = m_ui.ToolbarButton971,
+            .ToolbarButton972 = m_ui.ToolbarButton972,
+            .ToolbarButton973 = m_ui.ToolbarButton973,
+            .window = this,
+        },
+        *m_filters, m_settings.options(), this);
     // Asking for the filter settings opens the dialogs' filter editor.
     connect(m_filterMenu, &kx::app::FilterController::settingsRequested, m_dialogs,
             &kx::app::MainDialogs::editFilterSettings);
@@ -141,10 +214,21 @@
     const kx::app::TrayController::Entries &tray = m_tray->entries();
     // The dialogs take the tray's Options, System Information and About entries together with the
     // window's own buttons, so every path to a dialog is handled in one place.
-    m_dialogs = new kx::app::MainDialogs({m_ui.btn_About, m_ui.Label12, m_ui.RxSpeedButton1, m_ui.ToolbarButton975,
-                                          m_ui.Memo1, m_ui.FileListView1, m_ui.DiskListView1, tray.Options2,
-                                          tray.SystemInformation1, tray.About1, this},
-                                         m_settings.options(), *m_filters, *m_commands, this);
+    m_dialogs = new kx::app::MainDialogs(
+        {
+            .btn_About = m_ui.btn_About,
+            .Label12 = m_ui.Label12,
+            .RxSpeedButton1 = m_ui.RxSpeedButton1,
+            .ToolbarButton975 = m_ui.ToolbarButton975,
+            .Memo1 = m_ui.Memo1,
+            .FileListView1 = m_ui.FileListView1,
+            .DiskListView1 = m_ui.DiskListView1,
+            .Options2 = tray.Options2,
+            .SystemInformation1 = tray.SystemInformation1,
+            .About1 = tray.About1,
+            .window = this,
+        },
+        m_settings.options(), *m_filters, *m_commands, this);
     // A change of the list looks or of the language re-applies them to the window.
     connect(m_dialogs, &kx::app::MainDialogs::listLooksChanged, this, &TfrmMain::applyListLooks);
     connect(m_dialogs, &kx::app::MainDialogs::languageChanged, this, &TfrmMain::applyLanguage);
